When a data link is pointed from one open dataset directly at another, it does not start afresh. Its record window keeps the position it had on the old dataset, so the link can report a negative active record or no records. A master link can go on holding the old master's fields, and the detail is not told that its master changed. Such a switch should place the window as a fresh activation does and report one activation change. The window arithmetic, now written out in several functions, should live in one place, with scrolling results unchanged.

SetDataSource detaches the link from its old source, stores the new one, attaches to it and calls updateState. Its comment says that updateState aligns active and editing with the new source. That suffices when the link goes from closed to open or back. It is not enough when the old and the new dataset are both open, because the active flag is true before and after the switch, and updateState probably reports only a change of that flag.

Two things then survive from the old dataset. The first is firstRecord_, which is an index into the old dataset's record buffers and means nothing in the new one. SetDataSource does not touch it. The second is whatever a descendant derives in ActiveChanged. TMasterDataLink rebuilds fields_ there, so without that call it keeps field pointers that belong to the previous master.

A concrete case shows the window problem. Take a link with 3 buffers and firstRecord_ at 5, and move it to an open dataset whose active record index is 1 and which has 4 buffered records. Unless an event from the new dataset happens to realign the window, ActiveRecord returns 1 - 5, which is -4. RecordCount returns min(3, max(0, 4 - 5)), which is 0. A control that draws its rows from these numbers shows nothing.

With the switch handled, firstRecord_ goes to 0 before the link is attached, and updateRange runs afterwards. Active index 1 already lies in buffers 0 to 2, so the window stays at 0. ActiveRecord then returns 1 and RecordCount returns 3. If the new active index is 6 instead, the window moves to first buffer 4 and ActiveRecord returns 2, the last of the three rows.

I reset firstRecord_ instead of only calling updateRange on the old value. updateRange moves the window no further than it must, so from an old value of 5 and an active index of 1 it would stop at 1. ActiveRecord would be 0, and the record in buffer 0 would sit outside the window for no reason. Starting from 0 makes the result depend on the new dataset alone.

The obvious alternative is to set dataSource_ to null after detaching, call updateState, and then attach to the new source. This would close and reopen the link and reuse the existing paths. However, it would make a master link report that its master has gone away and then that it is back. The detail dataset would probably drop its restriction and apply a new one straight after, which is wasted work and a visible flicker. One ActiveChanged call, made when the new source is in place, says what actually happened.

The condition for the switch needs some care. It requires that the link is active, that the new source is not null, and that the new source's dataset differs from the previous one. Two data sources may share a dataset, and moving between them leaves both the window and the fields valid, so I do not reset anything there. The previous dataset has to be read before the link is detached, since DataSet() goes through dataSource_.

I evaluate active_ after removeLink, not before it. If detaching ever leaves the link inactive, the ordinary activation in updateState reports the new dataset, and the condition is false, so ActiveChanged does not run a second time. When the new dataset is closed, updateState turns the link inactive, and the final check of active_ prevents an additional call from SetDataSource.

The order after attaching matters as well. updateRange comes before updateState, so that if updateState reports a change of the editing state, the listener already finds the window on the new dataset. The reset comes before addLink, because attaching makes the dataset recompute its buffer count, and that may send a scroll event to this link. Such an event should start from 0 and not from an index of the old dataset.

For a master link, ActiveChanged reads the field names against the new dataset. If a name does not exist there, GetFieldList throws and the exception leaves SetDataSource with the link already on the new source and an empty field list. This is a new way for a switch between open datasets to fail, and I think it is right. Keeping fields of the old master would hide the mismatch, and the detail would follow values from a dataset it is no longer linked to.

The other half of the work is the arithmetic. updateRange and the scroll handling in DataEvent state the same rule in different words: move the window the least distance that brings the active record into it, and never let it start before buffer 0. ActiveRecord, SetActiveRecord and RecordCount then each convert between window positions and buffer indexes by hand. With the rule in two places, it is easy to adjust one and forget the other.

I put the rule into a small local struct that holds the first buffer and the buffer count. It is a plain value, so each function builds it from firstRecord_ and bufferCount_, and only the functions that move the window store first back. This keeps the class declaration as it is, and the arithmetic can be read without the event handling around it.

The distance passed to DataSetScrolled must not change. With firstRecord_ 0, 3 buffers, a scroll info of -2 and an active index of 4, the present code gets first -2, last 0 and count 4, and firstRecord_ becomes 2. MoveTo computes the same distance from a first of -2, returns 4 and leaves first at 2. It returns the distance before the clamp at 0, just as DataEvent does today, and dsSetKey still skips the whole calculation.

A test should attach a recording link to one open dataset, move its window off 0, and switch it to another open dataset. It should check ActiveRecord, RecordCount and exactly one activation notification. A second test should do the same with a master link, checking that Fields holds the new master's fields and that OnMasterChange runs once and OnMasterDisable does not. A switch between two sources of one dataset should give no activation notification. The existing scroll cases should keep their distances.

@@ -6,6 +6,41 @@
 #include "runtime/data/data_source.h"
 #include "runtime/data/dataset.h"
 #include "runtime/data/db_errors.h"
+
+namespace {
+
+// A link's window on the dataset's record buffers: count buffers from buffer first on. A position
+// is a place in the window (0 is buffer first); a buffer index is the dataset's own numbering.
+struct TRecordWindow {
+  int first;
+  int count;
+
+  int PositionOf(int bufferIndex) const { return bufferIndex - first; }
+  int BufferIndexOf(int position) const { return first + position; }
+
+  // How many buffers of the window hold a record. For example, with 10 buffered records, first 8
+  // and 5 buffers, the result is 2.
+  int RecordsShown(int bufferedRecords) const {
+    return std::min(count, std::max(0, bufferedRecords - first));
+  }
+
+  // Moves the window the least distance that makes it contain the active record, and returns that
+  // distance (negative: towards buffer 0). With 3 buffers and first 0, an active index of 5 moves
+  // first to 3 and returns 3; an active index of 1 with first 3 moves it to 1 and returns -2. The
+  // window never starts before buffer 0; the returned distance does not include that correction.
+  int MoveTo(int active) {
+    const int last = first + count - 1;
+    int distance = 0;
+    if (active > last)
+      distance = active - last;
+    else if (active < first)
+      distance = active - first;
+    first = std::max(0, first + distance);
+    return distance;
+  }
+};
+
+}  // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -26,12 +61,23 @@
   // old source.
   if (source != nullptr && detail != nullptr && (detail->IsLinkedTo(source) || source->DataSet() == detail))
     DatabaseError(dbmsg::kCircularDataLink, detail);
+  const TDataSet* previous = DataSet();
   if (dataSource_ != nullptr) dataSource_->removeLink(this);
+  // An active link may move straight to another open dataset. Its active flag then does not change,
+  // so the window and the notification are handled here. Two sources of the same dataset need
+  // neither.
+  const bool replaced = active_ && source != nullptr && source->DataSet() != previous;
   dataSource_ = source;
+  // firstRecord_ is an index into the old dataset's buffers. It is reset before addLink, because
+  // the new dataset may already send events while the link is being added.
+  if (replaced) firstRecord_ = 0;
   // addLink and removeLink each make the dataset recompute its buffer count. updateState then
   // aligns active and editing with the new source.
   if (dataSource_ != nullptr) dataSource_->addLink(this);
+  if (replaced) updateRange();
   updateState();
+  // If the new source is inactive, updateState has already reported the change.
+  if (replaced && active_) ActiveChanged();
 }
 
 void TDataLink::SetReadOnly(bool readOnly) {
@@ -78,35 +124,34 @@
 void TDataLink::updateRange() {
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr) return;
-  const int active = dataSet->ActiveRecordIndex();
-  // This keeps the active record inside firstRecord_..firstRecord_+bufferCount_-1. With 3 buffers
-  // and firstRecord_ 0, an active index of 5 moves firstRecord_ to 3; an active index of 1 with
-  // firstRecord_ 3 moves it to 1.
-  if (firstRecord_ > active) firstRecord_ = active;
-  if (firstRecord_ < active - bufferCount_ + 1) firstRecord_ = active - bufferCount_ + 1;
-  if (firstRecord_ < 0) firstRecord_ = 0;
+  // This keeps the active record inside firstRecord_..firstRecord_+bufferCount_-1.
+  TRecordWindow window{firstRecord_, bufferCount_};
+  window.MoveTo(dataSet->ActiveRecordIndex());
+  firstRecord_ = window.first;
 }
 
 int TDataLink::ActiveRecord() const {
   TDataSet* dataSet = DataSet();
   // In dsSetKey the link reports record 0.
   if (dataSet == nullptr || dataSource_->State() == dsSetKey) return 0;
-  return dataSet->ActiveRecordIndex() - firstRecord_;
+  const TRecordWindow window{firstRecord_, bufferCount_};
+  return window.PositionOf(dataSet->ActiveRecordIndex());
 }
 
 void TDataLink::SetActiveRecord(int value) {
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr || !active_) return;
-  // The window index is turned into a MoveBy distance. For example, with firstRecord_ 2 and active
-  // index 4, a value of 1 calls MoveBy(-1).
-  dataSet->MoveBy(value + firstRecord_ - dataSet->ActiveRecordIndex());
+  // The window position is turned into a MoveBy distance. For example, with firstRecord_ 2 and
+  // active index 4, a value of 1 calls MoveBy(-1).
+  const TRecordWindow window{firstRecord_, bufferCount_};
+  dataSet->MoveBy(window.BufferIndexOf(value) - dataSet->ActiveRecordIndex());
 }
 
 int TDataLink::RecordCount() const {
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr || !active_) return 0;
-  // For example, with 10 buffered records, firstRecord_ 8 and 5 buffers, the count is 2.
-  return std::min(bufferCount_, std::max(0, dataSet->BufferedRecordCount() - firstRecord_));
+  const TRecordWindow window{firstRecord_, bufferCount_};
+  return window.RecordsShown(dataSet->BufferedRecordCount());
 }
 
 bool TDataLink::Edit() {
@@ -149,17 +194,12 @@
       int count = 0;
       TDataSet* dataSet = DataSet();
       if (dataSet != nullptr && dataSource_->State() != dsSetKey) {
-        const int active = dataSet->ActiveRecordIndex();
-        // For a scroll, info is added to firstRecord_ first. count is how far the window must move
-        // to contain the active record. For example, with first 0, 3 buffers and active 4, last is
-        // 2, count is 2 and firstRecord_ becomes 2; that count goes to DataSetScrolled.
-        const int first = firstRecord_ + (event == deDataSetScroll ? static_cast<int>(info) : 0);
-        const int last = first + bufferCount_ - 1;
-        if (active > last)
-          count = active - last;
-        else if (active < first)
-          count = active - first;
-        firstRecord_ = std::max(0, first + count);
+        // For a scroll, info is added to the window's first buffer before the window is moved to
+        // the active record. count is the distance of that move and goes to DataSetScrolled.
+        TRecordWindow window{firstRecord_, bufferCount_};
+        if (event == deDataSetScroll) window.first += static_cast<int>(info);
+        count = window.MoveTo(dataSet->ActiveRecordIndex());
+        firstRecord_ = window.first;
       }
       if (event == deDataSetChange)
         DataSetChanged();
@@ -190,8 +230,8 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
-  // The field list is rebuilt on every activation change. It is emptied if GetFieldList throws, so
-  // no stale field pointers remain.
+  // The field list is rebuilt on every activation change, and when the link moves from one open
+  // dataset to another. It is emptied if GetFieldList throws, so no stale field pointers remain.
   fields_.clear();
   if (Active() && DataSet() != nullptr) {
     try {
